The handling of SDL events in `Window::Translate` is harder to read than it needs to be. A switch over window events sits inside the switch over event types, and nearly every case spells out its own `queue_.push_back`. The same push also appears in `NoteEndSignal` and `PostQuit`, although the class already has `PostMessage` for queueing a message. Please separate the question of which messages a window event stands for from the act of queueing them, and have these functions queue through `PostMessage`. Callers should notice nothing: same messages, same order, same contents.

`Translate` does two jobs at once. It decides what an SDL event means to the application, and it puts the result into `queue_`. For window events both happen in a switch on `e.window.event` nested inside the switch on `e.type`, below the check that sets aside events belonging to the covers on other monitors. The actual table of meanings is small, but the nesting and the repeated `queue_.push_back(WindowMessage::Of(...))` calls hide it.

The two Size cases show the awkwardness best. The shown, restored and maximised events build a local `m`, change nothing in it and push it, only because the hidden and minimised case next to it needs a local in order to set `minimised`. A reader has to compare the two blocks to find that this flag is the only difference between them.

The queue is also written directly from outside `Translate`. `NoteEndSignal` pushes a Close message and `PostQuit` pushes a Quit message with its exit code. The class already offers `PostMessage(const WindowMessage&)` for this, and the hosted window code uses it from outside. Its body is probably just a `push_back` onto `queue_`, which I should confirm before relying on it, because everything else rests on that equivalence.

The mapping from a window event to messages depends on nothing in the `Window` object, so it can be a free function in an unnamed namespace of this source file. I call it `MessagesOf`. It takes the `SDL_WindowEvent` and returns the messages in posting order. A private member would need a declaration in `window.h`, and that header deliberately carries no SDL types. A file-local function keeps the SDL type here and leaves the header alone.

The return type has to allow for more than one message. `SDL_WINDOWEVENT_SIZE_CHANGED` stands for a whole size/move loop and yields two messages, while many window events yield none. A single `WindowMessage` with some marker for "nothing" would cover neither the pair nor the empty case cleanly. A `std::vector<WindowMessage>` expresses zero, one or two messages uniformly, and the caller becomes a short loop. The cost is a small allocation for window events that mean something. Mouse motion, the frequent event, does not go through this function, so I accept that cost. I include `<vector>` explicitly rather than rely on another header bringing it in.

I also consider a lambda inside `Translate` that wraps the push. It would shorten the calls, but it would keep the nested switch and add one more way to queue a message beside `PostMessage`. Using `PostMessage` for the quit event, mouse motion, the end signal and `PostQuit` needs no new concept, and if queueing ever has to do more than append, these paths pick it up together.

Two examples confirm that the behaviour holds. When SDL delivers `SDL_WINDOWEVENT_SIZE_CHANGED` for our window, the present code pushes `EnterSizeMove` and then `ExitSizeMove`. The new function returns exactly those two in that order, and the loop posts them front to back. When SDL delivers `SDL_WINDOWEVENT_MINIMIZED`, the present code queues one `Size` message with `minimised` set to true. The new code returns one `Size` message with `minimised` set to true as well. For `SDL_WINDOWEVENT_RESTORED`, `minimised` stays at the false that `WindowMessage` gives it by default, both before and after.

Some paths need care. Events of a cover window must still be handled before any translation, so that check stays in `Translate`, ahead of the loop: a cover that is exposed is repainted and never produces a Paint message for the application. Window events without a meaning here, such as a focus change, reach the `default` label and give an empty vector, so the loop posts nothing, just as the present `default` only breaks. The comment explaining why a finished resize stands for a whole size/move loop moves along with its case, since that is where the reasoning is needed.

In `NoteEndSignal` the flag `endSignalSeen_` is still set before the message is queued, so the Close is still posted once only. In `PostQuit` the exit code is still stored in the message before it is queued. `PostMessage` receives a const reference to a finished message in each case, so no partly filled message can reach the queue.

A test should pin down what the messages look like from outside. Pushing SDL window events with the window's own id and draining them through `PeekMessage` should give the resize pair in order, a `Size` with the right `minimised` value for minimised and restored, and nothing for an event with no meaning. The existing check that `PostQuit(7)` can be looked at and then taken covers the quit path and should pass without change.

@@ -2,6 +2,8 @@
 #include "platform/system/window.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/gl/gl_device.h"
 #include "platform/system/display_covers.h"
@@ -12,6 +14,38 @@
 #include "platform/system/window_sdl.h"
 
 namespace kv {
+
+namespace {
+
+// The messages an event of our own window stands for, in posting order; often none.
+std::vector<WindowMessage> MessagesOf(const SDL_WindowEvent& event) {
+  using Kind = WindowMessage::Kind;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return {WindowMessage::Of(Kind::Size)};
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: {
+      WindowMessage m = WindowMessage::Of(Kind::Size);
+      m.minimised = true;
+      return {m};
+    }
+    case SDL_WINDOWEVENT_EXPOSED:
+      return {WindowMessage::Of(Kind::Paint)};
+    case SDL_WINDOWEVENT_CLOSE:
+      return {WindowMessage::Of(Kind::Close)};
+    case SDL_WINDOWEVENT_ENTER:
+      return {WindowMessage::Of(Kind::SetCursor)};
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // SDL reports a finished resize only; it stands for a whole size/move loop.
+      return {WindowMessage::Of(Kind::EnterSizeMove), WindowMessage::Of(Kind::ExitSizeMove)};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -144,10 +178,10 @@
   using Kind = WindowMessage::Kind;
   switch (e.type) {
     case SDL_QUIT:
-      queue_.push_back(WindowMessage::Of(Kind::Close));
+      PostMessage(WindowMessage::Of(Kind::Close));
       break;
     case SDL_MOUSEMOTION:
-      queue_.push_back(WindowMessage::Of(Kind::SetCursor));
+      PostMessage(WindowMessage::Of(Kind::SetCursor));
       break;
     case SDL_WINDOWEVENT:
       if (impl_->covers && impl_->covers->Owns(e.window.windowID)) {
@@ -155,38 +189,7 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) impl_->covers->Repaint();
         break;
       }
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: {
-          WindowMessage m = WindowMessage::Of(Kind::Size);
-          queue_.push_back(m);
-          break;
-        }
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED: {
-          WindowMessage m = WindowMessage::Of(Kind::Size);
-          m.minimised = true;
-          queue_.push_back(m);
-          break;
-        }
-        case SDL_WINDOWEVENT_EXPOSED:
-          queue_.push_back(WindowMessage::Of(Kind::Paint));
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          queue_.push_back(WindowMessage::Of(Kind::Close));
-          break;
-        case SDL_WINDOWEVENT_ENTER:
-          queue_.push_back(WindowMessage::Of(Kind::SetCursor));
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // SDL reports a finished resize only; it stands for a whole size/move loop.
-          queue_.push_back(WindowMessage::Of(Kind::EnterSizeMove));
-          queue_.push_back(WindowMessage::Of(Kind::ExitSizeMove));
-          break;
-        default:
-          break;
-      }
+      for (const WindowMessage& m : MessagesOf(e.window)) PostMessage(m);
       break;
     default:
       break;  // input events only update SDL's state
@@ -197,7 +200,7 @@
 void Window::NoteEndSignal() {
   if (endSignalSeen_ || !EndRequested()) return;
   endSignalSeen_ = true;
-  queue_.push_back(WindowMessage::Of(WindowMessage::Kind::Close));
+  PostMessage(WindowMessage::Of(WindowMessage::Kind::Close));
 }
 
 bool Window::PeekMessage(WindowMessage* message, bool remove) {
@@ -231,7 +234,7 @@
 void Window::PostQuit(int exitCode) {
   WindowMessage m = WindowMessage::Of(WindowMessage::Kind::Quit);
   m.exitCode = exitCode;
-  queue_.push_back(m);
+  PostMessage(m);
 }
 
 void Window::SetCursorVisible(bool visible) {
